When the agent refuses a file or folder because someone else owns it or may use it, the refusal gives a bare SID and stops at the first access-list entry it objects to. An administrator has to look the SID up, fix that entry, and may then meet the next one. The refusal should give the account name next to each SID where the system knows one, name every other account the access list lets in with the kinds of access its entries grant, and still mention an entry that cannot be judged. What is accepted or refused must not change.

The text that NotOwnRefusal returns is the explanation an administrator gets when the agent will not use one of its files or folders. Files_win.cpp treats a non-empty string as the refusal, so the string has two jobs: being empty or not is the verdict, and its content is the advice. The verdict is fine as it is. The content is what I want to improve.

The first weakness is that accounts appear only as SIDs. The ownership branch puts SidText(owner) and SidText(user.sid()) into its sentence, and the access-list branch does the same with SidText(sid). A value such as S-1-5-32-545 is exact, but few people recognise it, and the usual permission dialogs on Windows show account names. The reader has to translate the SID before doing anything about it.

The second weakness is that OthersAllowed returns from inside its loop. The first allowing entry whose mask is not zero and whose SID fails MayUse ends the scan, and so does an entry of a type that reaches the default branch. If three groups have access, the administrator learns of one, removes it, tries again and learns of the second. The mask is compared with zero and then dropped, so the text also does not say whether the group could only read or could replace the contents.

Take a list with an entry for S-1-1-0 with mask 0x1200A9, followed by an entry for S-1-5-32-545 with mask 0x1301BF. Today the result is: another user or group may use it (S-1-1-0 in its access list). The second group is not mentioned. On an English system the new result is: another user or group may use it (S-1-1-0 "Everyone" [read, execute], S-1-5-32-545 "BUILTIN\Users" [read, write, execute, delete] in its access list). One reading is then enough to correct both entries.

For the names I use LookupAccountSidW, which belongs to the same Windows security API as the calls already made here. AccountText calls it once to get the buffer lengths and once to fill the buffers. On success the lengths no longer count the closing null, so both strings are resized to them before they are joined. Everyone has an empty domain, so the backslash is added only when there is a domain.

I considered making SidText itself return the name, but I decide against it. It is a public function whose header promises a SID in the S-1-5-21 form for a log line, and another caller may rely on exactly that. A separate local helper leaves that promise alone. It also puts the SID first and the name after it, so the exact identifier stays in the text and can still be searched for.

A lookup can fail quite normally: the account may have been deleted, or the disk may come from another machine. In that case AccountText returns SidText(sid), which is what the refusal contains today. A lookup for a domain account may have to ask a domain controller and take a moment. I accept that, because names are looked up only once a refusal is already being worded, and a file that passes the checks never gets that far.

For the access kinds I group the mask bits into read, write, execute, delete and change access. Listing every Windows right would make the line hard to read, and printing the mask in hexadecimal would repeat the problem that SIDs have now. GENERIC_ALL counts for each group, and the other generic bits count for the group they belong to. A mask that matches no group, such as 0x80 for reading attributes alone, gives "other rights", because such an entry is refused today and must not appear with empty brackets.

One account can have several entries in a list, so AddOther merges them by comparing SIDs with EqualSid and combining the masks. Two entries for the same group, one with read data and one with write data, then appear once as [read, write]. The rights are those the entries grant. I do not try to work out effective access by subtracting denials, because that would be a different calculation from the one that decides the refusal, and the text should explain that decision. The comment on Other says so.

The early returns for unjudged entries need care once the loop keeps going. If an unknown type simply replaced the collected accounts, or the accounts replaced it, some information that is given today would vanish. I therefore keep the first such problem in unjudged and append it after the accounts when both exist. If it is the only finding, its text is exactly today's. A failing GetAce ends the loop, because I see little sense in asking for later entries of a list that cannot be read, but the accounts found before it are still reported.

The verdict follows directly from this. Today the function returns something as soon as it meets a failing GetAce, an unknown type or an unacceptable allowing entry. In the new version each of those leaves either unjudged or others non-empty, and the final lines return an empty string only when both are empty. The conditions on the mask and on MayUse stay as they are, as does the answer for a missing access list.

Lifetime is the other point to check. Other holds the SID as a pointer into the access list instead of a copy. That is safe because OthersText builds the whole string before OthersAllowed returns, while the list passed to it is still in use, and only the finished std::string leaves the function.

A test should create a folder whose list grants access to two well-known groups and check that both SIDs are in the refusal, each with its rights. It should also cover two entries for one SID giving one mention, a mask of attributes alone giving "other rights", and a list that admits only the user giving an empty string. It should not compare against the literal word Everyone, because Windows translates such names on some systems. Matching the SID and the bracketed rights is stable everywhere.

@@ -59,6 +59,47 @@
 
 namespace {
 
+// The account as a refusal names it, the SID and then the name: S-1-1-0 "Everyone". The SID alone
+// when the system finds no name for it (a deleted account, a disk from another machine).
+std::string AccountText(PSID sid) {
+  DWORD name_length = 0;
+  DWORD domain_length = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // This call only tells the lengths, closing nulls included; the next one leaves them out.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_length, nullptr, &domain_length, &use);
+  std::wstring name(name_length, L'\0');
+  std::wstring domain(domain_length, L'\0');
+  if (name_length == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &name_length,
+                                             domain.data(), &domain_length, &use)) {
+    return SidText(sid);
+  }
+  name.resize(name_length);
+  domain.resize(domain_length);
+  if (!domain.empty()) name = domain + L"\\" + name;
+  return SidText(sid) + " \"" + Narrow(name) + "\"";
+}
+
+// The kinds of access in an entry's mask: "read, write".
+std::string RightsText(DWORD mask) {
+  static constexpr struct {
+    DWORD bits;
+    const char* text;
+  } kRights[] = {
+      {GENERIC_ALL | GENERIC_READ | FILE_READ_DATA, "read"},
+      {GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
+      {GENERIC_ALL | GENERIC_EXECUTE | FILE_EXECUTE, "execute"},
+      {GENERIC_ALL | DELETE | FILE_DELETE_CHILD, "delete"},
+      {GENERIC_ALL | WRITE_DAC | WRITE_OWNER, "change access"},
+  };
+  std::string text;
+  for (const auto& right : kRights) {
+    if ((mask & right.bits) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += right.text;
+  }
+  return text.empty() ? "other rights" : text;
+}
+
 // Those who may use what the agent keeps besides its user: the system and the administrators
 // (who may take any file anyway), and the owner's placeholders, which stand for the owner.
 bool MayUse(PSID sid, PSID user) {
@@ -67,12 +108,44 @@
          IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
-// Why the access list lets someone else in; empty when it does not.
+// Someone else the access list lets in, with the rights its entries grant (denials are not
+// taken off). The SID lies in the access list.
+struct Other {
+  PSID sid;
+  DWORD mask;
+};
+
+// An account with several entries is kept once, with the rights of them all.
+void AddOther(std::vector<Other>& others, PSID sid, DWORD mask) {
+  for (Other& other : others) {
+    if (EqualSid(other.sid, sid)) {
+      other.mask |= mask;
+      return;
+    }
+  }
+  others.push_back({sid, mask});
+}
+
+std::string OthersText(const std::vector<Other>& others) {
+  std::string list;
+  for (const Other& other : others) {
+    if (!list.empty()) list += ", ";
+    list += AccountText(other.sid) + " [" + RightsText(other.mask) + "]";
+  }
+  return "another user or group may use it (" + list + " in its access list)";
+}
+
+// Whom else the access list lets in and what in it cannot be judged; empty when there is neither.
 std::string OthersAllowed(PACL dacl, PSID user) {
   if (dacl == nullptr) return "every user may use it (it has no access list)";
+  std::vector<Other> others;
+  std::string unjudged;  // the first thing in the list that cannot be judged
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return "its access list cannot be read";
+    if (!GetAce(dacl, i, &entry)) {
+      if (unjudged.empty()) unjudged = "its access list cannot be read";
+      break;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // Inherit-only entries apply to what is made inside, which is judged on its own.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
@@ -87,17 +160,20 @@
         // Both have the mask and then the SID at the same places.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (allowed->Mask != 0 && !MayUse(sid, user)) {
-          return "another user or group may use it (" + SidText(sid) + " in its access list)";
-        }
+        if (allowed->Mask != 0 && !MayUse(sid, user)) AddOther(others, sid, allowed->Mask);
         continue;
       }
       default:
-        return "its access list has an entry of a kind the agent does not judge (type " +
-               std::to_string(header->AceType) + ")";
+        if (unjudged.empty()) {
+          unjudged = "its access list has an entry of a kind the agent does not judge (type " +
+                     std::to_string(header->AceType) + ")";
+        }
+        continue;
     }
   }
-  return {};
+  if (others.empty()) return unjudged;
+  const std::string why = OthersText(others);
+  return unjudged.empty() ? why : why + "; " + unjudged;
 }
 
 }  // namespace
@@ -119,7 +195,8 @@
   } else if (owner == nullptr) {
     why = "it has no owner (a disk without access control)";
   } else if (!EqualSid(owner, user.sid()) && !IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
-    why = "it belongs to " + SidText(owner) + ", not to this agent's user " + SidText(user.sid());
+    why = "it belongs to " + AccountText(owner) + ", not to this agent's user " +
+          AccountText(user.sid());
   } else {
     why = OthersAllowed(dacl, user.sid());
   }
